The rules of a list box in the dialog controls are spread out. The index check exists twice, once for messages and once for a selection made by a person, and the selection is assigned in four places. Keeping the strings and the item data at the same length depends on each message case remembering both vectors. A later change to one path can easily miss another. Give these rules a single home that messages and user selection share. Results, error values and reported changes must stay as they are today.

The list box behaviour consists of a few small rules. An index must lie inside the list, the strings and the item data must have the same length, and the selection must be either -1 or an existing item. None of these rules has one owner at present. `ItemIndex` checks an index that comes from a message, `SelectListItem` checks it again with its own condition, and the individual cases of `HandleListMessage` maintain the rest by hand.

The selection shows the spread best. `LB_RESETCONTENT` assigns -1, `LB_SETCURSEL` has one assignment for clearing and one for choosing, and `SelectListItem` has a fourth. Both branches of `LB_SETCURSEL` also carry their own comparison that decides whether `changed` is set. Nothing is wrong with the values today, but anyone who changes what selecting means has to find all four assignments.

The two vectors are a similar case. `LB_ADDSTRING` appends to `state.items` and then to `list.item_data`, and `LB_RESETCONTENT` clears both. `LB_SETITEMDATA` and `LB_GETITEMDATA` check an index against the items and then use it on the item data, so they rely on equal lengths. The file comment states that requirement, but the code that honours it sits inside message cases, next to the decoding of `lparam`.

I want a small class, `ListBox`, that is a view on one `ControlData`. It holds references to the state and the item data, owns nothing, and is created for a single call. Its members are the operations a list supports: add, clear, select, deselect, and look up an item's text or data. `HandleListMessage` then only translates between Win32 arguments and these operations, and `SelectListItem` uses the same selection as the message does.

The simplest alternative is to let `SelectListItem` call `ItemIndex`. That removes the second range check, but it forces an `int` through `WPARAM` only so that it can be cast back to a signed value, and the four assignments stay where they are. I prefer an index parameter of type `INT_PTR`. An `int` widens to it without loss, and the handler can cast `wparam` to it once at the top.

Another alternative is to store each string together with its data in one structure, which would make unequal lengths impossible. However, the items are part of `WindowState`, which is also what renderers receive in snapshots and change reports, while the item data deliberately sits beside it in `ControlData`. Moving either would alter declarations that other files use. A view gives most of the benefit and leaves the stored layout alone.

The mutating members take the same `changed` reference that the handlers already receive. `Add` and `Clear` set it to `kListContents`, and the selection members set it to `kSelection` only when the index really moves. I considered returning a flag instead, but selecting has two separate outcomes, namely whether the item exists and whether the selection moved. One `bool` for existence and the existing optional for the change keep these apart, and `changed` is still set but never cleared.

Take a list of three items with item 0 selected. `LB_SETCURSEL` with `wparam` 2 currently passes `ItemIndex`, finds that 0 differs from 2, sets `changed` to `kSelection` and returns 2. In the new code `Select` finds that 2 is inside the list, `MoveSelection` sees the same difference and stores 2, and the handler returns `state.selection`, which is 2 again. With `wparam` 3 both forms return `LB_ERR` and leave the selection at 0.

Clearing needs care because it succeeds and still returns `LB_ERR`. A `wparam` with all bits set becomes -1 after the signed cast. With item 0 selected, the present code sets `changed`, stores -1 and returns `LB_ERR`, and `Deselect` followed by the same return does exactly that. I keep the test for -1 in the handler, because it belongs to the message. `Select` itself must treat -1 as a missing item, since `SelectListItem` returns false for it today, and -1 is also the default of `UserInput::item`.

`SelectListItem` has no parameter through which it could report a change. It therefore passes a local optional to `Select` and drops it. The function still returns true when the chosen item is already selected, because the return value only says that the item exists. The kind check stays in front of the view, so a progress bar is refused before any list rule applies. The dialog manager stops handling a select input when this function returns false, so that value must not shift.

For reading I let `Text` and `Data` return a pointer that is null when the index is outside the list. That puts the check and the access into one step, so a case cannot use an index it has not tested. The pointers are valid only until the list changes, which is enough here because each case uses them at once. `LB_GETTEXT` still refuses a null buffer, and for an item "beta" it still writes four units and the terminator and returns 4.

`LB_GETCURSEL` and `LB_GETCOUNT` can stay as they are, since they only read `state`. I make that local reference const, so the cases can no longer change the list's state through it and have to go through the view. The reference and the view name the same object, so reading `state.selection` directly after a successful `Select` gives the new index.

The comment at the top of the file should name the class that now resizes the vectors, because that is where the next reader needs to look. The public signatures do not change, so the dialog manager and the existing tests need no adjustment. The comment above `SelectListItem` also remains true, as the function still checks only the kind and the index.

Tests should pin the points where the two entry paths meet. On a list of two items, index 1 is accepted and index 2 is refused by both `LB_SETCURSEL` and `SelectListItem`, while -1 clears the selection through the message but returns false from the function. Repeating a selection should leave `changed` empty. After a reset the selection should be -1, and a string added afterwards should get index 0 and item data 0, even if the earlier item 0 had other data.

@@ -4,7 +4,7 @@
  * that kind later routes each message to the progress bar or list box handler. Handlers change the
  * state in place and report a visible change through `changed`, which they set but never clear, so
  * the caller must pass it in empty. A list's strings and item data sit in two vectors that have to
- * stay the same length.
+ * stay the same length; the ListBox view below is the one place that resizes them.
  */
 #include "ui/controls.h"
 
@@ -27,15 +27,60 @@
   return std::ranges::equal(given, expected, {}, fold, fold);
 }
 
-// A list index from wParam, which carries -1 as all bits set.
-bool ItemIndex(const ControlData& control, WPARAM wparam, size_t* index) {
-  // The signed cast turns all bits set into -1, which the range test rejects; `index` is written
-  // only on success.
-  INT_PTR value = static_cast<INT_PTR>(wparam);
-  if (value < 0 || static_cast<size_t>(value) >= control.state.items.size()) return false;
-  *index = static_cast<size_t>(value);
-  return true;
-}
+// The rules of a list box in one place, shared by messages and user input. It is a view on the
+// control, made for one call, and owns nothing. Members that change something visible report it
+// through `changed`.
+class ListBox {
+ public:
+  explicit ListBox(ControlData& control) : state_(control.state), item_data_(control.item_data) {}
+
+  // Appends an item whose data is 0 and returns its index. Both vectors grow in step, so an index
+  // checked against the items is also valid for the item data.
+  LRESULT Add(const WCHAR* text, std::optional<ChangeKind>& changed) {
+    state_.items.emplace_back(text);
+    item_data_.push_back(0);
+    changed = ChangeKind::kListContents;
+    return static_cast<LRESULT>(state_.items.size() - 1);
+  }
+
+  void Clear(std::optional<ChangeKind>& changed) {
+    state_.items.clear();
+    item_data_.clear();
+    // The old index would point at an item that no longer exists.
+    state_.selection = -1;
+    changed = ChangeKind::kListContents;
+  }
+
+  // False, with nothing changed, when the list has no such item; -1 counts as missing too.
+  bool Select(INT_PTR item, std::optional<ChangeKind>& changed) {
+    if (!Contains(item)) return false;
+    MoveSelection(static_cast<int>(item), changed);
+    return true;
+  }
+
+  void Deselect(std::optional<ChangeKind>& changed) { MoveSelection(-1, changed); }
+
+  // The text or the data of an item, valid until the list changes; null for a missing item.
+  const std::u16string* Text(INT_PTR item) const {
+    return Contains(item) ? &state_.items[static_cast<size_t>(item)] : nullptr;
+  }
+  LPARAM* Data(INT_PTR item) {
+    return Contains(item) ? &item_data_[static_cast<size_t>(item)] : nullptr;
+  }
+
+ private:
+  bool Contains(INT_PTR item) const {
+    return item >= 0 && static_cast<size_t>(item) < state_.items.size();
+  }
+
+  void MoveSelection(int selection, std::optional<ChangeKind>& changed) {
+    if (state_.selection != selection) changed = ChangeKind::kSelection;
+    state_.selection = selection;
+  }
+
+  WindowState& state_;
+  std::vector<LPARAM>& item_data_;
+};
 
 LRESULT HandleProgressMessage(WindowState& bar, UINT message, WPARAM wparam, LPARAM lparam,
                               std::optional<ChangeKind>& changed) {
@@ -77,36 +122,27 @@
 
 LRESULT HandleListMessage(ControlData& list, UINT message, WPARAM wparam, LPARAM lparam,
                           std::optional<ChangeKind>& changed) {
-  WindowState& state = list.state;
-  size_t index = 0;
+  // Read only here; changes go through the view.
+  const WindowState& state = list.state;
+  ListBox box(list);
+  // wParam carries -1 as all bits set, and the signed cast restores it.
+  const INT_PTR item = static_cast<INT_PTR>(wparam);
   switch (message) {
     case LB_ADDSTRING: {
       const WCHAR* text = reinterpret_cast<const WCHAR*>(lparam);
       if (text == nullptr) return LB_ERR;
-      state.items.emplace_back(text);
-      // Grows in step with the items, so an index checked against the items is also valid for the
-      // item data.
-      list.item_data.push_back(0);
-      changed = ChangeKind::kListContents;
-      return static_cast<LRESULT>(state.items.size() - 1);
+      return box.Add(text, changed);
     }
     case LB_RESETCONTENT:
-      state.items.clear();
-      list.item_data.clear();
-      // The old index would point at an item that no longer exists.
-      state.selection = -1;
-      changed = ChangeKind::kListContents;
+      box.Clear(changed);
       return 0;
     case LB_SETCURSEL:
-      if (static_cast<INT_PTR>(wparam) == -1) {
+      if (item == -1) {
         // Clearing the selection succeeds but reports LB_ERR, as in Win32.
-        if (state.selection != -1) changed = ChangeKind::kSelection;
-        state.selection = -1;
+        box.Deselect(changed);
         return LB_ERR;
       }
-      if (!ItemIndex(list, wparam, &index)) return LB_ERR;
-      if (state.selection != static_cast<int>(index)) changed = ChangeKind::kSelection;
-      state.selection = static_cast<int>(index);
+      if (!box.Select(item, changed)) return LB_ERR;
       return state.selection;
     case LB_GETCURSEL:
       return state.selection;
@@ -114,22 +150,26 @@
       return static_cast<LRESULT>(state.items.size());
     case LB_GETTEXT: {
       WCHAR* buffer = reinterpret_cast<WCHAR*>(lparam);
-      if (buffer == nullptr || !ItemIndex(list, wparam, &index)) return LB_ERR;
-      const std::u16string& text = state.items[index];
-      std::copy(text.begin(), text.end(), buffer);
+      const std::u16string* text = box.Text(item);
+      if (buffer == nullptr || text == nullptr) return LB_ERR;
+      std::copy(text->begin(), text->end(), buffer);
       // The buffer needs room for one unit more than the returned length, which leaves out the
       // terminator.
-      buffer[text.size()] = u'\0';
-      return static_cast<LRESULT>(text.size());
-    }
-    case LB_SETITEMDATA:
-      if (!ItemIndex(list, wparam, &index)) return LB_ERR;
+      buffer[text->size()] = u'\0';
+      return static_cast<LRESULT>(text->size());
+    }
+    case LB_SETITEMDATA: {
+      LPARAM* data = box.Data(item);
+      if (data == nullptr) return LB_ERR;
       // Item data is not visible, so `changed` stays unset.
-      list.item_data[index] = lparam;
+      *data = lparam;
       return TRUE;
-    case LB_GETITEMDATA:
-      if (!ItemIndex(list, wparam, &index)) return LB_ERR;
-      return list.item_data[index];
+    }
+    case LB_GETITEMDATA: {
+      const LPARAM* data = box.Data(item);
+      if (data == nullptr) return LB_ERR;
+      return *data;
+    }
     default:
       return 0;
   }
@@ -191,11 +231,10 @@
 // Checks only the kind and the index; whether the control is enabled and visible is for the caller
 // to test. Selecting the item that is already selected also returns true.
 bool SelectListItem(ControlData& control, int item) {
-  if (control.state.kind != WindowKind::kListBox || item < 0 ||
-      static_cast<size_t>(item) >= control.state.items.size())
-    return false;
-  control.state.selection = item;
-  return true;
+  if (control.state.kind != WindowKind::kListBox) return false;
+  // Dropped on return: the caller learns only whether the item exists.
+  std::optional<ChangeKind> changed;
+  return ListBox(control).Select(item, changed);
 }
 
 }  // namespace nimbrel::ui
